A child control that reaches past the client area of a bordered form is painted over that form's border. A child as large as the form itself, for example, wipes out the right and bottom edges of the frame. ControlAt then also reports the child for points on the border it covers.

The border should belong to the form. Children should show and take the mouse only inside the client area, and a point on the border should give the form itself. Borderless forms and the main form should behave as they do today.

Apart from the main form, a form with a border has two rectangles that matter: its whole box and the client area inside the border. PaintTree already uses the client area to place children, because it adds BorderWidth() to ox and oy. It does not use the client area to limit them. The recursive call passes r as the children's clip, and r is the form's whole box cut by the incoming clip, so the border pixels are open to every child.

The order of work makes this visible. PaintTree calls c->Paint(canvas) first, and for a form that call draws the background and the border. The children are painted afterwards. Any child that paints on a border pixel therefore overwrites it, and nothing restores the frame later in that pass. The frame looks broken on whichever sides the child reaches.

Hit testing has the same gap. InsideOf accepts a point anywhere in a form's box, border included, which is right for deciding whether the form is under the mouse. Deepest then goes straight to the children and asks only whether each visible child's own box contains the point. A child that overlaps the border is returned there, although that strip is the form's.

Take a form at Left 100, Top 100, 200 wide and 150 high, with a border of 1, holding a visible panel with bounds (0, 0, 200, 150). The form's box is (100, 100, 300, 250). The panel is placed at (101, 101), so its own box is (101, 101, 301, 251). Clipping it to the form's box leaves (101, 101, 300, 250), which includes column 299 and row 249. Those are the right and bottom border, and the panel covers them. ControlAt(299, 120) returns the panel as well, assuming no higher form covers that point.

With children confined to the client area, the clip they receive is (101, 101, 299, 249). The panel is painted up to column 298 and row 248, and all four edges of the frame survive. ControlAt(299, 120) gives the form, while ControlAt(150, 120) still gives the panel. A child with Left -1 behaves the same way on the other side: today it paints over column 100, and afterwards its first painted column is 101.

One alternative is to paint the border again after the children. That would repair the picture but leave ControlAt wrong, and it would need a second paint step that TForm does not offer, since its Paint draws background and border together. Another is to shrink oversized children when their bounds are set. That would change the sizes callers read back, and a form can change its border later anyway. Clipping is the natural place, because PaintTree already narrows a rectangle at each level.

I want painting and hit testing to derive the client area from the same code, so that they cannot drift apart. A small helper, ClientBox, takes a form and its whole box and moves each side in by BorderWidth(). FrameBox computes a control's box in frame coordinates from ScreenOrigin(), including the step back over the border that InsideOf does by hand now. Intersect and Contains carry the rectangle arithmetic, and InsideOf becomes one line on top of them.

In PaintTree the rectangle for children starts as the control's own box, and a form replaces it with ClientBox. Its top-left corner is the same origin that ox and oy give today, so no child moves. The clip handed down is that rectangle intersected with r, which keeps whatever limits the outer levels already impose. For a control that is not a form, intersecting its box with r yields r again, so panels and other containers clip their children exactly as before.

In Deepest the check comes before the loop over children: if the form has a border and the point is not in its client area, the form is returned. The condition on BorderWidth() matters for the main form. Its border width is 0, and its children are probably tested today even where the point lies outside the form's own width and height. Skipping the check when there is no border keeps that behaviour. It also lets InsideOf drop its separate IsMainForm() test, because BorderWidth() already returns 0 there.

A very small form needs a thought. If a bordered form is 1 pixel wide, ClientBox gives a left side greater than its right side. Contains is then false for every point, so the form keeps the hit. In painting, the children receive an empty clip, and the existing test on r returns before any of them is drawn. No special case is needed.

The effect on callers is narrow. TApplication uses ControlAt to choose the mouse target, so a click on a border that a child used to cover now goes to the form, unless a control holds the capture. Signatures and the stored frame stay the same, and a child that fits in the client area sees no difference. The comments on PaintTree's clip and on where Deepest stops need adjusting, because both describe the old rule, and the overview at the top should mention the new one.

A test should use a bordered form with a full-size coloured panel, present a frame, and check that the pixels on all four edges have the border's colour while the pixels just inside have the panel's. It should ask ControlAt for a point on the right edge and one just inside it, expecting the form and the panel. A second case with bsNone should show the panel reaching the form's last column and being hit there, which pins down that borderless forms are unaffected.

@@ -5,7 +5,8 @@
  * nothing above the base, the base goes straight to PresentKept. Otherwise ComposeAndPresent
  * copies the base into compose_, paints the main form's overlay controls, then paints each visible
  * form in the application's z-order from first to last, and presents the result. ControlAt walks
- * that order from the last form back for hit testing.
+ * that order from the last form back for hit testing. Both keep a form's children inside its
+ * client area, so a child that is too large or out of place leaves the border to the form.
  */
 #include "toolkit/screen.h"
 
@@ -48,23 +49,48 @@
 }
 
 namespace {
-bool InsideOf(const TControl* c, int x, int y) {
+// The part that two rectangles share. Left >= Right or Top >= Bottom when they do not meet.
+TRect Intersect(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+bool Contains(const TRect& r, int x, int y) {
+  return x >= r.Left && y >= r.Top && x < r.Right && y < r.Bottom;
+}
+
+// The client area of a form whose whole box, border included, is `box`. The main form's border
+// width is 0, so its client area is the box itself.
+TRect ClientBox(const TForm* f, const TRect& box) {
+  int bw = f->BorderWidth();
+  return TRect{box.Left + bw, box.Top + bw, box.Right - bw, box.Bottom - bw};
+}
+
+// The control's whole box in frame coordinates.
+TRect FrameBox(const TControl* c) {
   TPoint o = c->ScreenOrigin();
   if (auto* f = dynamic_cast<const TForm*>(c)) {
     // A form's origin is its client area's; its box includes the border.
-    int bw = f->IsMainForm() ? 0 : f->BorderWidth();
-    return x >= o.X - bw && y >= o.Y - bw && x < o.X - bw + c->Width() &&
-           y < o.Y - bw + c->Height();
-  }
-  return x >= o.X && y >= o.Y && x < o.X + c->Width() && y < o.Y + c->Height();
-}
+    o.X -= f->BorderWidth();
+    o.Y -= f->BorderWidth();
+  }
+  return Bounds(o.X, o.Y, c->Width(), c->Height());
+}
+
+bool InsideOf(const TControl* c, int x, int y) { return Contains(FrameBox(c), x, y); }
 
 TControl* Deepest(TControl* c, int x, int y) {
   auto* w = dynamic_cast<TWinControl*>(c);
   if (w == nullptr) return c;
+  // A form's border is its own: a child reaching past the client area is not painted there, so
+  // it is not hit there either.
+  if (auto* f = dynamic_cast<TForm*>(c); f != nullptr && f->BorderWidth() > 0) {
+    if (!Contains(ClientBox(f, FrameBox(f)), x, y)) return c;
+  }
   const auto& kids = w->Controls();
   // Later children count as on top, so the search runs backwards. Recursion stops at a
-  // non-container, or at a container with no hit child, and returns that control.
+  // non-container, at a form's border, or at a container with no hit child, and returns that
+  // control.
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     if ((*it)->Visible() && InsideOf(*it, x, y)) return Deepest(*it, x, y);
   }
@@ -167,10 +193,9 @@
 
 void TScreen::PaintTree(TCanvas& canvas, TControl* c, int x, int y, const TRect& clip) {
   TRect box = Bounds(x, y, c->Width(), c->Height());
-  // The control's box is clipped by its parent's visible rectangle. An empty result skips the
-  // control and its whole subtree.
-  TRect r{std::max(box.Left, clip.Left), std::max(box.Top, clip.Top),
-          std::min(box.Right, clip.Right), std::min(box.Bottom, clip.Bottom)};
+  // The control's box is clipped by the visible part of the area its parent gives to children.
+  // An empty result skips the control and its whole subtree.
+  TRect r = Intersect(box, clip);
   if (r.Left >= r.Right || r.Top >= r.Bottom) return;
   canvas.SetOrigin(x, y);
   canvas.SetClipRect(r);
@@ -180,17 +205,16 @@
   c->Paint(canvas);
   auto* w = dynamic_cast<TWinControl*>(c);
   if (w == nullptr) return;
-  int ox = x, oy = y;
-  // Child positions are relative to the form's client area, which starts inside the border.
-  if (auto* f = dynamic_cast<TForm*>(c)) {
-    ox += f->BorderWidth();
-    oy += f->BorderWidth();
-  }
+  // Child positions are relative to `inner`, and children are clipped to the part of it that
+  // shows. On a form it is the client area, so that no child paints over the border.
+  TRect inner = box;
+  if (auto* f = dynamic_cast<TForm*>(c)) inner = ClientBox(f, box);
+  TRect innerClip = Intersect(inner, r);
   // A copy: painting must not change the tree, but a control that does cannot break the walk.
   std::vector<TControl*> kids = w->Controls();
   for (TControl* k : kids) {
     if (k->Visible() && k->PaintsOverFrame()) {
-      PaintTree(canvas, k, ox + k->Left(), oy + k->Top(), r);
+      PaintTree(canvas, k, inner.Left + k->Left(), inner.Top + k->Top(), innerClip);
     }
   }
 }
